A label's text can also be set through a plain QLabel pointer, which bypasses the label's own setText. The framework promises that a single-line label then grows at its next polish or font change, but the label tests do not check this. Cover it for the framework's label and the skinned one, including that a word-wrapped label keeps its width, so cut-off captions cannot slip in.

The opening comment says that a single-line label grows to a text wider than its designed width. The last check, on wide, calls setText directly on the label and expects its width to stay 200. That only exercises the label's own setText. In the framework, TLabel::setText hides QLabel::setText, which is not virtual, so a call through a QLabel pointer runs Qt's version and skips the fitting. The declaration of TLabel documents the remedy: such a text is fitted when the label is next polished or changes its font. This promise probably rests on the event override of TLabel, and a mistake there would leave the setText checks passing.

I want a separate test for this path, because what it pins down is the moment of fitting and not the arithmetic of alignment. It runs over kKinds, since TsCustomLabel overrides event again and could fail to pass a polish or a font change on to TLabel. The two triggers go in a small table: one calls ensurePolished, the other sets the bold Tahoma over the regular one. Showing a window would also polish the label, but it would bring in exposure and painting, which have nothing to do with the width. Every combination gets a new window and label, because a label that is already polished does not receive the same event again.

Take a left-aligned label at (84, 24), 20 wide and 26 high, given "jpg, mp3, rar" through a QLabel pointer. At present no check covers that input, so a label that stayed 20 wide and cut its text would go unnoticed. With the new test, the geometry after either trigger has to be QRect(84, 24, needed, 26), where needed is the width that the label's own font metrics give for the text. With word wrap on, the same label has to remain QRect(84, 24, 20, 26), because only single-line labels grow.

The measurement has to come after the trigger, since the bold font can give a different width from the regular one. I also assert that needed is greater than 20. Without that, a text that already fitted would make the wrapped and unwrapped cases hard to tell apart. The flags passed to the measurement leave out Qt::TextWordWrap, so needed is the single-line width in both cases.

I do not check the width between the QLabel call and the trigger. The promise is that the label is fitted by the next polish or font change, and a label that grew earlier would do no harm. The height and the left edge are part of the compared rectangle, so a fit that moved the label or changed its height would fail too. The opening comment should mention the QLabel route, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The labels, the framework's and the skinned one: their text stands on whatever lies behind
 // them (they paint no box of their own), mnemonics follow ShowAccelChar, and a single-line label
-// grows to a text wider than its designed width.
+// grows to a text wider than its designed width, also when the text came through a QLabel pointer.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -138,5 +138,37 @@
     EXPECT_EQ(wide.width(), 200);
 }
 
+TEST(Labels, ATextSetThroughAQLabelPointerIsFittedAtTheNextPolishOrFontChange) {
+    const QString text = QStringLiteral("jpg, mp3, rar");
+    struct Trigger {
+        const char* Name;
+        std::function<void(QLabel&)> Run;
+    };
+    const Trigger triggers[] = {
+        {"polish", [](QLabel& label) { label.ensurePolished(); }},
+        {"font change", [](QLabel& label) { label.setFont(Tahoma(true)); }},
+    };
+    for (const LabelKind& kind : kKinds)
+        for (const Trigger& trigger : triggers)
+            for (const bool wordWrap : {false, true}) {
+                SCOPED_TRACE(kind.Name);
+                SCOPED_TRACE(trigger.Name);
+                SCOPED_TRACE(wordWrap ? "wrapped" : "single line");
+                QWidget window;
+                framework::TLabel* label = kind.Make(&window);
+                label->setFont(Tahoma());
+                label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                label->setWordWrap(wordWrap);
+                label->setGeometry(84, 24, 20, 26);
+                // QLabel's own setText: the label learns of the text only at the trigger.
+                QLabel* plain = label;
+                plain->setText(text);
+                trigger.Run(*label);
+                const int needed = label->fontMetrics().size(label->TextFlags() & ~Qt::TextWordWrap, text).width();
+                ASSERT_GT(needed, 20);
+                EXPECT_EQ(label->geometry(), QRect(84, 24, wordWrap ? 20 : needed, 26));
+            }
+}
+
 } // namespace
 } // namespace skin::testing
